TcpStream's implementation does not match its class declaration. The class declares one QTcpSocket that lives as long as the connection, while the code hands the descriptor to a second socket object and uses members and helpers that the class lacks, so it cannot build. Implement the stream as declared, with receiving, sending, drain notification and closing all on the loop's thread. An immediate connection failure must be reported only after open() has returned, and a failed write only after write() has returned. Error reasons may be Qt's own texts.

The present code works with two sockets per connection. open() creates a QTcpSocket in m_attempt, and takeOver() duplicates its descriptor with fcntl, closes the Qt socket and builds a ConnectedSocket into m_socket. From then on, socketReady() and receive() drive the connection as a SocketPoll::Watcher.

The class declaration describes something else. It derives only from ByteStream, holds m_socket as a std::unique_ptr<QTcpSocket>, and declares connectSignals(), receive(Events &), fail(Events &) and peerAddress(). It has no m_attempt, no takeOver() and no socketReady(), and it is no Watcher, so binding *this to a SocketPoll::Watcher reference cannot compile. The unqualified tr() has no declaration there either, because the class is no QObject.

I have to choose which side gives way. The declaration is complete in itself: it has a flag for a failed write, a context for delayed calls and a receive buffer. ByteStream also permits a stream that only the loop's thread uses, since its socket() returns null by default. So I bring the implementation to the declaration, which leaves everything outside this file untouched.

With one socket, open() becomes short: create it, switch the proxy off, connect the signals, start connecting. The low delay option and the address text move from takeOver() into the handler of connected, which then calls streamOpened(). The duplicated descriptor, its errno path and the includes that served it go away.

The delicate part is when errors are reported. ByteStream promises that streamOpened() or streamClosed() follows after open() has returned. QTcpSocket can emit errorOccurred while connectToHost() is still running, for example when there is no route to a numeric address. Under the present lines, that signal runs fail(), which closes the attempt and calls streamClosed() before open() returns. An owner that reopens from streamClosed() would then re-enter a half-finished call.

Sending has the same hazard once QTcpSocket does it. I want write() to flush at once, so that small messages do not wait for another turn of the loop, and flush() emits errorOccurred synchronously if the peer is gone. So fail() sets m_hasFailed and queues the actual report on m_callContext. For the unreachable address, the new order is: the error is noted, open() returns, and then the loop delivers streamClosed().

The reason text has to be taken immediately, though. After a failed write the socket aborts itself, and QIODevice::close() is documented to reset the error string. Reading the text inside the queued call could therefore yield a generic message, so the queued call captures errorString() at the moment of the signal. For a connection that the peer has ended this is Qt's own text for RemoteHostClosedError; for other errors the wording may differ from what qt_error_string() gives today.

A queued report may become obsolete. If the owner calls close() first, m_socket is null when the call runs; if it also calls open() again, m_socket is a different object. The call compares the captured pointer and returns in both cases, which keeps the promise that no event follows close(). The address cannot be reused too early, because the old socket's deleteLater() is posted after the report and is therefore handled after it. If the stream is destroyed, its m_callContext goes with it, and Qt discards the pending call.

I create m_callContext in open() and not in the constructor. ByteStream says that a stream is used and destroyed on the loop's thread, but it says nothing of where it is constructed, and a QObject belongs to the thread that creates it. It is created only once, since open() may be called from within a report that this very object is delivering.

Drain notification needs care as well. Today streamDrained() follows only if sendWaiting() finds bytes that had to wait. A permanent connection to bytesWritten would also fire for bytes that flush() hands over at once, and it would do so inside write(). So I connect it only when bytes are left after the flush, and the handler disconnects itself before it reports. If bytes already wait, write() merely appends, because the system had no room and the existing connection still covers the new bytes.

As an example, take a write of 300000 bytes of which the system accepts 200000. unsentBytes() then returns 100000, the handler is connected, and streamDrained() comes once, when bytesToWrite() reaches 0. If the system accepts all 300000 at once, no drain event follows, just as when nothing waits today. Writes before the connection is established are still dropped, which the check for ConnectedState ensures.

Receiving uses the m_received buffer, which I size at 64 KiB. If Qt has 150000 bytes buffered, receive() passes on 65536, 65536 and 18928 bytes and calls streamBatchEnded() after each part, as the present loop does for each successful read. The limit of 32 reads is no longer needed, because the loop only empties what Qt has already taken from the system and does not go back to the descriptor. It must still check m_socket before each round, since either event may close or reopen the stream.

close() keeps its shape: disconnect, abort, deleteLater(). The deferred deletion still matters because close() may run inside a signal of the same socket. It also resets m_hasFailed, so that the next connection starts clean. The destructor continues to go through close().

Tests should pin the event order with a local server: opened, received and batch ended, then closed when the server ends the connection. Further cases should check that a refused or unreachable address yields exactly one streamClosed() after open() has returned, that close() directly after a failing write suppresses the report, and that a large write to a slow reader yields one streamDrained() with unsentBytes() at 0. It still has to be checked whether any existing test compares the text of less common errors.

@@ -1,31 +1,25 @@
 #include "tcpstream_p.h"
 
 #include "addresstext_p.h"
-#include "connectedsocket_p.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-#include <cerrno>
-#include <fcntl.h>
+#include <cstddef>
 #include <utility>
 
 namespace Tavoro::SSProxy::Internal {
 
 namespace {
 
-/// Most reads in a row before other sockets are served. The poll reports what is left.
-constexpr int maxReads = 32;
-
-/// Without an error, or if a packet has shown that the peer does not know the connection any more.
-bool isClosedByPeer(int error)
-{
-    return error == 0 || error == ECONNRESET || error == EPIPE;
-}
+/// Most bytes that are passed on at once.
+constexpr int receiveBufferSize = 64 * 1024;
 
 } // namespace
 
-TcpStream::TcpStream(const QString &host, quint16 port) : m_host(host), m_port(port) { }
+TcpStream::TcpStream(const QString &host, quint16 port)
+    : m_host(host), m_port(port), m_received(receiveBufferSize)
+{ }
 
 TcpStream::~TcpStream()
 {
@@ -36,31 +30,43 @@
 {
     close();
     m_events = &events;
-    m_attempt = std::make_unique<QTcpSocket>();
-    QTcpSocket *const attempt = m_attempt.get();
-    attempt->setProxy(QNetworkProxy::NoProxy); // devices are on the local network
-    QObject::connect(attempt, &QTcpSocket::connected, attempt, [this] { takeOver(); });
-    QObject::connect(attempt, &QTcpSocket::errorOccurred, attempt,
-                     [this, attempt] { fail(attempt->errorString()); });
-    attempt->connectToHost(m_host, m_port);
+    if (!m_callContext)
+        m_callContext = std::make_unique<QObject>(); // here, so that it belongs to the loop's thread
+    m_socket = std::make_unique<QTcpSocket>();
+    m_socket->setProxy(QNetworkProxy::NoProxy); // devices are on the local network
+    connectSignals(events);
+    m_socket->connectToHost(m_host, m_port);
 }
 
-/// May be called from a signal of the attempt, so its socket itself is deleted later.
+/// May be called from a signal of the socket, so the socket itself is deleted later.
 void TcpStream::close()
 {
-    if (m_attempt) {
-        m_attempt->disconnect();
-        m_attempt->abort();
-        m_attempt.release()->deleteLater();
+    m_hasFailed = false;
+    if (m_socket) {
+        m_socket->disconnect();
+        m_socket->abort();
+        m_socket.release()->deleteLater();
     }
-    if (const auto socket = std::exchange(m_socket, nullptr))
-        socket->end();
 }
 
 void TcpStream::write(const QByteArray &bytes)
 {
-    if (m_socket)
-        m_socket->send(bytes);
+    if (!m_socket || m_hasFailed || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    QTcpSocket *const socket = m_socket.get();
+    const bool isWaiting = socket->bytesToWrite() > 0;
+    socket->write(bytes);
+    if (isWaiting)
+        return; // earlier bytes wait for room, and streamDrained() follows already
+    socket->flush();
+    if (socket->bytesToWrite() == 0)
+        return;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        QObject::disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
+        m_events->streamDrained();
+    });
 }
 
 bool TcpStream::setPeer(const QString &host, quint16 port)
@@ -74,55 +80,53 @@
 
 qint64 TcpStream::unsentBytes() const
 {
-    return m_socket ? m_socket->unsentBytes() : 0;
+    return m_socket ? m_socket->bytesToWrite() : 0;
 }
 
-/// Qt's socket closes its own descriptor and leaves the connection to the duplicate.
-void TcpStream::takeOver()
+void TcpStream::connectSignals(Events &events)
 {
-    m_attempt->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const std::string address = addressText(m_attempt->peerAddress()).toStdString();
-    const int descriptor =
-        ::fcntl(static_cast<int>(m_attempt->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        return fail(qt_error_string(errno));
-    close();
-    SocketPoll::Watcher &watcher = *this;
-    m_socket = std::make_shared<ConnectedSocket>(descriptor, watcher, *m_events);
-    m_events->streamOpened(address);
+    QTcpSocket *const socket = m_socket.get();
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, &events] {
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        events.streamOpened(peerAddress());
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &events] { receive(events); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, &events] { fail(events); });
 }
 
-void TcpStream::socketReady()
+/// Each event may close the stream or open it again.
+void TcpStream::receive(Events &events)
 {
-    const auto socket = m_socket;
-    if (socket->sendWaiting())
-        m_events->streamDrained();
-    if (m_socket == socket)
-        receive();
-}
-
-void TcpStream::receive()
-{
-    const auto socket = m_socket;
-    for (int reads = 0; reads < maxReads && m_socket == socket; ++reads) {
-        switch (socket->receive()) {
-        case ConnectedSocket::Received::Bytes:
-            m_events->streamBatchEnded();
-            break;
-        case ConnectedSocket::Received::Nothing:
+    QTcpSocket *const socket = m_socket.get();
+    while (m_socket.get() == socket && socket->bytesAvailable() > 0) {
+        const qint64 count = socket->read(m_received.data(), receiveBufferSize);
+        if (count <= 0)
             return;
-        case ConnectedSocket::Received::End:
-            return fail(isClosedByPeer(socket->error())
-                            ? tr("The remote host closed the connection")
-                            : qt_error_string(socket->error()));
-        }
+        events.streamReceived({m_received.data(), static_cast<std::size_t>(count)});
+        events.streamBatchEnded();
     }
 }
 
-void TcpStream::fail(const QString &reason)
+/// The socket may report its error while open() or write() runs, so the event is delayed. The
+/// reason is read at once, as the socket may forget it when it closes.
+void TcpStream::fail(Events &events)
 {
-    close();
-    m_events->streamClosed(reason);
+    if (std::exchange(m_hasFailed, true))
+        return;
+    QMetaObject::invokeMethod(
+        m_callContext.get(),
+        [this, &events, socket = m_socket.get(), reason = m_socket->errorString()] {
+            if (m_socket.get() != socket)
+                return; // closed in the meantime
+            close();
+            events.streamClosed(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+std::string TcpStream::peerAddress() const
+{
+    return addressText(m_socket->peerAddress()).toStdString();
 }
 
 } // namespace Tavoro::SSProxy::Internal
